The parameter tests do not say what a path parameter gives when it holds a template, nor whether the name under "var" is expanded when a result is stored. A mistake in either could send a file or a result to the wrong place unnoticed. Cover templated paths, including ones that expand to blanks or use an unknown variable, and show that a templated variable name is taken literally.

The two readers treat "{{" in opposite ways, and the present checks here do not show it. The path check just before the store test expects "out/x.txt", a plain relative path with nothing to expand. The store test begins with a step whose "var" is the plain name "out", and its second store is refused for want of a variable. With a plain name, a reader that expands and one that does not give the same result, so a change in either direction could go unnoticed.

The contract in core/params.h settles what to expect. param_path is described as param_text, trimmed, required to be non-empty and joined to the base folder, so expansion comes first. store_result takes the variable named by the raw "var" parameter. I therefore need no change in behaviour, just inputs for which the order of the operations and the raw reading matter.

For paths, a separate test with its own variables is clearer than adding to the neighbouring one, which probably has its own set of plain inputs. With the base folder "/base" and folder set to "out", " {{folder}}/x.txt " must equal join_path("/base", "out/x.txt"). A variable holding kAbsolute must come back without the base folder, which shows that the path is judged after expansion. A variable holding two blanks must give the error "\"blank\" is empty"; a reader that tested for emptiness before expanding would see "{{blank}}" and accept it. A variable whose own text is "{{folder}}" must stay "{{folder}}" under the base folder, because interpolate works in one pass. For an unknown variable I assert just that the call fails. The wording of that error belongs to interpolate, and the header of param_path does not promise that it is handed on unchanged.

For the store, I can use the value that the first step leaves in out, namely "text". Storing "kept" with "var" set to "{{out}}" must create a variable spelled "{{out}}". If the name were expanded, the value would land in text instead, so I check that no variable of that name exists. I also check that out still holds "text", since a reader that stripped the braces would overwrite it. This belongs after the check that the refused store leaves one variable, because a second variable would break that count.

The event matters too, since set_var emits Var for every assignment and a sink probably relies on its name. I clear the event list before the new store, so the assertion concerns that call alone: exactly one event, named "{{out}}". Counting on from the earlier events would also test whether a refused store reports anything, which is a different question. The additions use just the fixture, join_path and the readers themselves, so no further include is needed.

@@ -145,6 +145,27 @@
   EXPECT_EQ(*param_path(f.ctx, s, "p"), "out/x.txt");
 }
 
+TEST(Params, PathTemplates) {
+  Fixture f;
+  f.ctx.vars["folder"] = "out";
+  f.ctx.vars["abs"] = kAbsolute;
+  f.ctx.vars["blank"] = "  ";
+  f.ctx.vars["nested"] = "{{folder}}";
+  f.ctx.base_folder = "/base";
+  Step s = step_with({{"rel", " {{folder}}/x.txt "}, {"abs", "{{abs}}"}, {"blank", "{{blank}}"},
+                      {"nested", "{{nested}}"}, {"bad", "{{missing}}/x.txt"}});
+  EXPECT_EQ(*param_path(f.ctx, s, "rel"), join_path("/base", "out/x.txt"));
+  // Whether the path is absolute is decided on the expanded text.
+  EXPECT_EQ(*param_path(f.ctx, s, "abs"), kAbsolute);
+  // What a variable gives is not expanded again.
+  EXPECT_EQ(*param_path(f.ctx, s, "nested"), join_path("/base", "{{folder}}"));
+  // The parameter itself is not blank, only what it expands to.
+  Result<std::string> empty = param_path(f.ctx, s, "blank");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "\"blank\" is empty");
+  EXPECT_FALSE(param_path(f.ctx, s, "bad").ok());
+}
+
 TEST(Params, StoreResultAndBrowser) {
   Fixture f;
   Step named = step_with({{"var", "out"}});
@@ -160,6 +181,17 @@
   EXPECT_EQ(s.error(), "no variable to store the result in");
   // Still only "out": the refused store must leave the variables as they were.
   EXPECT_EQ(f.ctx.vars.size(), 1u);
+
+  // The name is read raw: the braces stay part of it, and neither "text", which the template would
+  // give, nor "out" itself is written.
+  f.events.clear();
+  Step braced = step_with({{"var", "{{out}}"}});
+  ASSERT_TRUE(store_result(f.ctx, braced, Value("kept")).ok());
+  EXPECT_EQ(f.ctx.vars.at("{{out}}"), "kept");
+  EXPECT_EQ(f.ctx.vars.count("text"), 0u);
+  EXPECT_EQ(f.ctx.vars.at("out"), "text");
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(std::get<ev::Var>(f.events[0]).name, "{{out}}");
 
   Result<BrowserSession*> b = require_browser(f.ctx);
   ASSERT_FALSE(b.ok());
